KeepAttached opens a keeper attachment once per database name and from then on returns as soon as it has an entry for that name. If the keeper's connection is lost while the process runs, the entry stays, and later sessions go on without the protection against stalled concurrent attaches that the keeper exists to give. Please have KeepAttached notice within a few seconds of use that a keeper no longer works, and open a new one with the caller's connection lines. If that attach fails, the caller should get the EngineError, as on a first attach. Sessions opened in quick succession should stay cheap.

Today KeepAttached decides whether there is anything to do by asking `k.byName.count(dbName)`, once before it takes the per-database mutex and once after. The map holds a bare `Firebird::IAttachment*` per name, so a count of 1 means that an attach succeeded at some time in the past. It does not say whether the attachment is still usable.

The file already accepts that a keeper can die, because DetachQuietly has a branch for one that cannot detach cleanly and names a lost connection as the cause. That knowledge is only applied when the keeper is being thrown away. Between the attach and that moment nobody asks, so a lost keeper sits in the map and blocks its own replacement. The keeper is there because concurrent first attaches to one file otherwise stall, so once it is lost that stall can come back, and KeepAttached still returns as if all were well.

The natural place to notice this is KeepAttached itself. The database code calls it with the connection lines in hand, and those lines are what a new attach needs. A background thread that watches the keepers would have to store the connection lines, password included, and would need its own stop logic in Shutdown. Checking on use avoids both, and a keeper that no session needs does not have to be replaced.

To find out whether an attachment works, I use `ping` on IAttachment, with the same CheckStatusWrapper pattern that DetachQuietly uses, so that a failure is a state to read and not an exception. I treat every error from `ping` as a lost keeper and do not keep a list of network error codes. A list that misses a code would leave a dead keeper in place, which is the present problem again. A wrong verdict in the other direction costs one detach and one attach.

A ping on every call would add a round trip to each session when the database is remote. I therefore store a steady_clock time next to the attachment and let a keeper count as working for five seconds after its attach or its last good answer. Within that time KeepAttached does a map lookup and a clock read, then returns. I choose steady_clock because a change of the system time must not make a keeper look fresh for hours.

Take a keeper attached at second 0 whose connection is lost at second 2, with sessions opening at seconds 3 and 8. Under the present lines both calls find a count of 1 and return, and so does any later call until the entry is removed. Under the new lines the call at second 3 still returns, because 3 is less than 5. The call at second 8 pings, gets an error, drops the old entry, attaches again and stores second 8 as the new check time.

For a healthy keeper attached at second 0, calls at seconds 1, 6 and 7 behave differently only in the middle one. At second 1 the entry is recent. At second 6 the ping succeeds and the time moves to 6, and at second 7 only one second has passed, so no ping is made. The comparison is strict, so a call exactly five seconds after the last check does ping.

The ping must not run under `k.mutex`, because a database that hangs would then hold up sessions of every other database. The `attaching` mutex already confines a slow attach to its own database, so I run the check under that mutex as well. Callers that were waiting on it find a fresh check time in the second test and return without a ping of their own. The cost is that a hanging ping makes later sessions of that one database wait, where today they would return at once. I accept this, since the comment on `attaching` already makes the same trade for a hanging attach.

Leaving `k.mutex` during the ping opens a race with Release and Shutdown, which detach keepers under that mutex. A successful detach gives up the reference that the map held, so the pinging thread could be left with a dangling pointer. I therefore take one more reference with `addRef` while the map is still locked, and a unique_ptr with a small deleter gives it back on every path out of the check.

After the ping I look the name up again. If the entry is gone, Release or Shutdown ran in the meantime, and the check reports that nothing needs attaching. That matches the order in which KeepAttached returned first and the other call came afterwards. Attaching again would be worse, because Release is meant for cases such as removing the database file, and a fresh keeper would hold that file open. No other thread can have put a new keeper under the name, since that requires the per-database mutex which this thread holds.

When the keeper is lost, I erase the entry under the lock and only then call DetachQuietly, outside it. Attaching first and swapping afterwards would keep the entry in place for longer, but it would also leave a known dead attachment in the map if the new attach fails. With the entry erased first, IsKept returns false after a failed attach, and the next KeepAttached starts again like a first attach. The existing code after `Attach` already deals with a shutdown that arrives during the attach, so the replacement gets that handling unchanged.

Callers can notice two things. KeepAttached may now throw EngineError for a name it has kept before, when the old keeper is lost and the database cannot be attached again. The caller's own attach would probably fail the same way at that moment. Also, a call may take the time of a ping, at most once per five seconds and database while the keeper answers. IsKept does not ping, so it still returns true for a lost keeper until a KeepAttached call has checked it.

The remaining adjustments follow from the map's value becoming a small struct. Release and the loop in Shutdown pass its `att` member to DetachQuietly, and the final store in KeepAttached records the time together with the attachment. The comment above Keepers says that keepers live until Shutdown(), which would no longer be the full story, so it has to mention the lost case. The comment on `attaching` has to mention the check.

A test should keep a database, end the keeper's attachment from a second one, wait out the five seconds, and call KeepAttached again. Deleting the keeper's row from MON$ATTACHMENTS is probably the simplest way to end it without a network. The test should then find that IsKept is true and that the database has a new attachment with a different id. A second case should call KeepAttached twice on a healthy keeper across the interval and find the same attachment id both times. A third should call Release after such a check and confirm that IsKept is false, which shows that the check leaves no entry behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,13 +29,23 @@
 bool g_shutDown = false;
 std::string g_lockDir;
 
-// Keepers live until Shutdown(). Held by pointer so that the map survives static destruction
-// order: Shutdown() runs from atexit and may come after other statics are gone.
+// How long a keeper counts as working after its attach or its last good check. Sessions that
+// open within this time cost no round trip to the engine.
+constexpr std::chrono::seconds kKeeperCheckInterval{5};
+
+struct Keeper {
+  Firebird::IAttachment* att = nullptr;
+  std::chrono::steady_clock::time_point checked;  // when it was attached or last answered
+};
+
+// A keeper lives until Release() or Shutdown(), or until KeepAttached() finds its connection
+// lost and replaces it. Held by pointer so that the map survives static destruction order:
+// Shutdown() runs from atexit and may come after other statics are gone.
 struct Keepers {
   std::mutex mutex;
-  std::map<std::string, Firebird::IAttachment*> byName;
-  // One first attach per database name at a time; a database that hangs its attach holds up
-  // only the sessions of that database, not the map.
+  std::map<std::string, Keeper> byName;
+  // One attach or check of a keeper per database name at a time; a database that hangs either
+  // of them holds up only the sessions of that database, not the map.
   std::map<std::string, std::shared_ptr<std::mutex>> attaching;
 };
 Keepers& TheKeepers() {
@@ -166,6 +177,67 @@
   }
   status->dispose();
 }
+
+struct AttachmentReleaser {
+  void operator()(Firebird::IAttachment* att) const { att->release(); }
+};
+using AttachmentRef = std::unique_ptr<Firebird::IAttachment, AttachmentReleaser>;
+
+// One more reference to `att`, so that the object outlives a detach by another thread.
+AttachmentRef HoldAttachment(Firebird::IAttachment* att) {
+  att->addRef();
+  return AttachmentRef(att);
+}
+
+// True when the engine still answers on `att`. Any error counts as a lost attachment: replacing
+// a keeper needlessly costs one attach, keeping a dead one defeats its purpose.
+bool Answers(Firebird::IAttachment* att) {
+  Firebird::IMaster* master = Firebird::fb_get_master_interface();
+  Firebird::IStatus* status = master->getStatus();
+  Firebird::CheckStatusWrapper st(status);
+  att->ping(&st);
+  const bool ok = !(st.getState() & Firebird::IStatus::STATE_ERRORS);
+  status->dispose();
+  return ok;
+}
+
+// True when `dbName` has a keeper that was attached or checked within kKeeperCheckInterval.
+// The caller holds k.mutex.
+bool CheckedRecently(const Keepers& k, const std::string& dbName) {
+  auto it = k.byName.find(dbName);
+  if (it == k.byName.end()) return false;
+  return std::chrono::steady_clock::now() - it->second.checked < kKeeperCheckInterval;
+}
+
+// Asks the engine whether the keeper of `dbName` still works. False when a keeper has to be
+// attached: there is none, or the one there was is lost and has been dropped. The caller holds
+// the database's `attaching` mutex, but not the mutex of the map.
+bool KeeperStands(const std::string& dbName) {
+  Keepers& k = TheKeepers();
+  AttachmentRef ref;
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    auto it = k.byName.find(dbName);
+    if (it == k.byName.end()) return false;
+    ref = HoldAttachment(it->second.att);
+  }
+  const bool answers = Answers(ref.get());
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    auto it = k.byName.find(dbName);
+    // Release() or Shutdown() came during the check. It counts as the later call, so the
+    // database is not attached again behind its back.
+    if (it == k.byName.end()) return true;
+    if (answers) {
+      it->second.checked = std::chrono::steady_clock::now();
+      return true;
+    }
+    k.byName.erase(it);
+  }
+  // Gives up the reference that the map held; `ref` gives up its own.
+  DetachQuietly(ref.get());
+  return false;
+}
 }  // namespace
 
 void KeepAttached(const std::string& dbName, const std::vector<std::string>& params) {
@@ -174,7 +246,7 @@
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     if (g_shutDown) throw EngineError("The database engine has been shut down");
-    if (k.byName.count(dbName)) return;
+    if (CheckedRecently(k, dbName)) return;
     auto& m = k.attaching[dbName];
     if (!m) m = std::make_shared<std::mutex>();
     first = m;
@@ -183,8 +255,10 @@
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     if (g_shutDown) throw EngineError("The database engine has been shut down");
-    if (k.byName.count(dbName)) return;
-  }
+    // Another session may have attached or checked the keeper while this one waited.
+    if (CheckedRecently(k, dbName)) return;
+  }
+  if (KeeperStands(dbName)) return;
   Firebird::IAttachment* att = Attach(dbName, params);
   std::unique_lock<std::mutex> lock(k.mutex);
   if (g_shutDown) {
@@ -193,7 +267,7 @@
     DetachQuietly(att);
     throw EngineError("The database engine has been shut down");
   }
-  k.byName[dbName] = att;
+  k.byName[dbName] = Keeper{att, std::chrono::steady_clock::now()};
 }
 
 bool IsKept(const std::string& dbName) {
@@ -207,7 +281,7 @@
   std::lock_guard<std::mutex> lock(k.mutex);
   auto it = k.byName.find(dbName);
   if (it == k.byName.end()) return;
-  DetachQuietly(it->second);
+  DetachQuietly(it->second.att);
   k.byName.erase(it);
 }
 
@@ -220,7 +294,7 @@
     std::lock_guard<std::mutex> initLock(InitMutex());
     if (!g_initialised) return;  // the engine was never used
   }
-  for (auto& [name, att] : k.byName) DetachQuietly(att);
+  for (auto& [name, keeper] : k.byName) DetachQuietly(keeper.att);
   k.byName.clear();
   // Closes whatever sessions still hold, so the engine neither waits for them nor reports
   // "active connections" in its own log at exit.
